The test of the runs that stop for missing input says that each stop keeps the old captions, hides the cancel button and removes the busy cursor. It looks at these only after the last of its three stops, and at a single result caption. A stop that wipes the results or leaves the window busy can go unnoticed. Each of the three stops should be held to the full claim, for all seven result captions.

The comment above `StopsWithTheMessageOfWhatIsMissing` makes its claim for each stop, but the body checks less. After the first two clicks on `Button2` it compares only the message. The caption of `Lch7`, the visibility of `KnAvbryt` and the override cursor are read once, after the third click. The test also sets `Lch7` to "old" again before the second click, and that overwrites whatever the first stop did to it. The caption check at the end therefore covers the second and third stops, but not the first.

Suppose the incomplete-row stop emptied the results. Today `Lch7` becomes "" after the first click, goes back to "old" before the second, and the final comparison passes. If that stop left `KnAvbryt` visible and a later stop hid it, the test would pass too. A stop that emptied only `Lverde7` would escape at any point, because no check here reads that label. With the state compared after each click, the first case gives seven empty strings against seven times "old" and fails at the stop that caused it.

I want one fixture helper that makes a stopping run and checks everything about it, because the three stops differ only in their setup and their message. Repeating the same assertions three times in the body would also work, but it invites the same drift, where one stop gets fewer checks than another. The helper has to write to the seven result labels as well as read them. `Results()` already names them in its loop, so I move that list into a function of its own, and filling and reading then use the same labels in the same order. `Results()` returns the same strings as before, so the tests that compare it are unaffected.

Two details of order matter. The captions must be filled just before the click, after the presses that build the row, because a pick empties the shown results. The recorded messages should be cleared after the comparison and not before the click, since the first stop today also fails on a message raised during the setup, and clearing earlier would lose that. Clearing at the end extends the same strictness to the setup of the second and third stops. That should be safe, because the known-chances test picks a whole row and then expects no messages at all.

The three setups and the three expected texts stay as they are, including the trailing space in "Rivi ei ole valmis. ". Since the assertions now sit in a shared function, a failure would report the same line for every stop, so the state checks carry the expected message to tell which stop failed. The program itself needs no change: the new checks ask only for what the comment already states, and the stops probably return before any result label is written.

@@ -80,14 +80,30 @@
         if (edit->window() == chans) chans->PayoutEditExit(k);
         else Forms().Retta2->PayoutEditExit(k);
     }
-    // The chances of 7, 6 and 5 correct, their values, then the sum of the values, in that fixed
-    // order.
+    // The labels of the chances of 7, 6 and 5 correct, of their values, then of the sum of the
+    // values, in that fixed order.
+    std::vector<Label*> ResultLabels() const {
+        return {chans->Lch7, chans->Lch6, chans->Lch5, chans->Lverde7, chans->Lverde6, chans->Lverde5,
+                chans->Lsumverde};
+    }
+    // The captions of these labels, in the same order.
     QStringList Results() const {
         QStringList r;
-        for (Label* l : {chans->Lch7, chans->Lch6, chans->Lch5, chans->Lverde7, chans->Lverde6, chans->Lverde5,
-                         chans->Lsumverde})
-            r << l->caption();
+        for (Label* l : ResultLabels()) r << l->caption();
         return r;
+    }
+    // Starts a run that must stop with `message` and leave the window as it was. The captions are
+    // filled here, right before the run, because a pick empties them. The messages are cleared
+    // only afterwards, so that one raised while the test prepared the stop fails it too.
+    void ExpectStop(const QString& message) {
+        for (Label* l : ResultLabels()) l->setCaption("old");
+        const QStringList before = Results();
+        chans->Button2->click();
+        EXPECT_EQ(Dialogs().messages, QStringList{message});
+        EXPECT_EQ(Results(), before) << message.toStdString();
+        EXPECT_FALSE(chans->KnAvbryt->isVisibleTo(chans)) << message.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << message.toStdString();
+        Dialogs().clear();
     }
     TChans* chans = Forms().Chans;
 };
@@ -172,30 +188,17 @@
 // cancel button and removes the busy cursor.
 TEST_F(EstimateWindows, StopsWithTheMessageOfWhatIsMissing) {
     TwoHorsesPerLeg();
-    chans->Lch7->setCaption("old");
     Press(chans->rr[1][1]);
-    // Set again because the press just emptied the caption, and the test must show that the
-    // stopped run leaves the caption alone.
-    chans->Lch7->setCaption("old");
-    chans->Button2->click();
-    EXPECT_EQ(Dialogs().messages, QStringList{"Rivi ei ole valmis. "});
+    ExpectStop("Rivi ei ole valmis. ");
 
     for (int leg = 2; leg <= 7; ++leg) Press(chans->rr[leg][1]);
     Sys().WinProbability[3][1] = Sys().WinProbability[3][2] = 0;
-    chans->Lch7->setCaption("old");
-    Dialogs().clear();
-    chans->Button2->click();
-    EXPECT_EQ(Dialogs().messages, QStringList{QString::fromUtf8("Jossain lähdössä vain 0.")});
+    ExpectStop(QString::fromUtf8("Jossain lähdössä vain 0."));
 
     Sys().WinProbability[3][16] = 5;   // a probability, but no mark left in leg 3
     SetMark(Sys(), 3, 1, 0);
     SetMark(Sys(), 3, 2, 0);
-    Dialogs().clear();
-    chans->Button2->click();
-    EXPECT_EQ(Dialogs().messages, QStringList{"Anna koko rivi."});
-    EXPECT_EQ(chans->Lch7->caption(), "old");
-    EXPECT_FALSE(chans->KnAvbryt->isVisibleTo(chans));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectStop("Anna koko rivi.");
 }
 
 // Only the payout part is dropped. The run still counts 128 rows and fills in the chances.
